When bytes cannot be decoded to a string, the caller gets a null `QString` and no reason. The cause may be an unknown encoding number, one bad byte far into a file, or detection passing over its guesses, and these all look alike. Please add diagnostics to decoding and encoding detection: which encoding failed, how far decoding got, why guesses were passed over, and which encoding was chosen. They belong in the logging category `textlib.encodings`, stay silent by default and must not quote the text. Results must stay the same.

The functions that turn bytes into a `QString` report failure in one way only: they return a null string. That is a sound contract for a program, but it tells the person investigating a file nothing. The present lines already know the cause at the moment they give up, and they throw it away with a bare `return {}`.

Several causes end in the same null. The byte-table loop stops at a non-zero byte for which the table gives 0. The non-lossy ASCII loop stops at any byte from 0x80 on. The ICU loop stops when `U_FAILURE(error)` holds for anything but a buffer overflow, and it drops both the error code and the position that `source` has reached. Finally, `stringWithData()` returns null for a number that `isKnownEncoding()` does not know, which is a mistake in the call and not in the bytes.

Detection is harder still to follow, because `stringWithDetectedEncoding()` makes a series of decisions. It stops at the first guess below `MinimumConfidence`. It skips a guess whose name has no numbered encoding, and it skips an ASCII superset when all the bytes are below 0x80. It also moves on when the decoding of a guess fails. A null result may come from any of these, and even a successful result does not say whether it was the first guess or the third.

I want these reasons in the log and not in the signatures. An extra error parameter would have to be declared in the header and would concern callers that only need to know whether decoding worked. Qt is already in use here, so a `QLoggingCategory` is the natural tool. It has a name that can be switched on by rule, and it costs one check where a message would be written.

The level needs some thought. A failed decode is often normal, because detection tries a candidate precisely to see whether it fits. Pure 7-bit text can also end detection without a result in the ordinary course of things; construction.cpp calls both the detector and `stringWithData()` with `ASCIIStringEncoding`, so the second is probably a fallback for the first. Warnings would therefore be noise. I use `qCDebug` throughout and give the category a `QtInfoMsg` threshold, so that debug messages stay off until somebody enables `textlib.encodings.debug`.

The messages must also be safe to pass on, since the decoded text may be anybody's document. They carry encoding numbers, ICU names and error names, byte counts, offsets and confidences. I leave out the value of the offending byte, because the offset is enough for anyone who has the file to look it up.

The work divides between two levels. The inner decoders know where decoding stopped, while `stringWithData()` knows the encoding number and the total size. So each inner decoder logs the position, and `stringWithData()` adds one summary whenever the text it is about to return for non-empty data is null. The summary also covers a failure for which no position was logged, for example if ICU cannot open a converter, which should be rare. For an unknown number, the `else` branch now logs the number and lets control reach the end, where `text` is still null. The comparison with `UTF8StringEncoding` in between is false for such a number, so the caller gets the same null as before.

Take the three bytes `a`, `b`, 0xE9 decoded as `NonLossyASCIIStringEncoding`, which is 7. At present the loop reaches `i` equal to 2, sees a byte that is not below 0x80 and returns null without a word. With the category enabled, the new lines log that there is a byte outside ASCII at offset 2 of 3, then that 3 bytes cannot be decoded in encoding 7. The result is still null.

The ICU position has a subtlety. When `ucnv_toUnicode()` stops with an error, `source` stands after the bytes it has consumed, and those include the offending ones. Calling that number the offset of the bad byte would be wrong, so the message says how many bytes were read before decoding stopped. For `a` followed by a lone 0xC3 in UTF-8, I expect it to say that decoding stopped after 2 of 2 bytes with `U_TRUNCATED_CHAR_FOUND`. That tells a file cut off at its end from one that is damaged in the middle. The overflow branch comes before the failure check, so growing the buffer logs nothing.

In the detection loop, I read the name before testing the confidence, so that the message about a weak guess can name it. This is harmless: the confidence test still comes before the check for a missing name, so the loop ends at the same guess as today. The combined skip condition becomes two conditions, because the two reasons deserve different messages, and both still lead to `continue`. Before decoding, a message links ICU's name to the encoding number, so the summary from `stringWithData()` can be matched with the guess it belongs to. For a 7-bit text that ICU guesses to be UTF-8 with enough confidence, today's loop moves on silently; now the log says the guess is skipped because every byte is below 0x80.

The two early exits of the detector, on opening it and on running it, log `u_errorName(error)` as well. They should hardly ever happen, but when they do the cause lies in the ICU installation and not in the file, and nobody would guess that from a null string. After the loop, one closing message says that no encoding was detected and for how many bytes.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages with a handler from `qInstallMessageHandler()`. I would pin down the offset in the non-lossy example, the number logged for an unknown encoding with non-empty data, and the fact that nothing is logged under the default rules. The existing expectations on returned strings and on null results should hold unchanged, since every branch returns what it returned before. I would keep such tests to the numbers and ICU error names and leave the rest of the wording free to improve.

@@ -5,6 +5,7 @@
 #include "shiftjis_p.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <unicode/ucnv.h>
@@ -20,6 +21,11 @@
 namespace textlib {
 
 namespace {
+
+// Tells why bytes did not decode and how detection chose. Silent unless the rule
+// "textlib.encodings.debug=true" is set. The messages hold encodings, sizes, positions and ICU's
+// names, never the text itself: it may be anybody's document.
+Q_LOGGING_CATEGORY(lcEncodings, "textlib.encodings", QtInfoMsg)
 
 template<typename T> bool validInput(const T *data, qsizetype count) {
     return count >= 0 && (data || count == 0);
@@ -90,8 +96,11 @@
     QChar *d = out.data();
     for (const char b : bytes) {
         const char16_t u = table.decode(uchar(b));
-        if (u == 0 && b != 0)
+        if (u == 0 && b != 0) {
+            qCDebug(lcEncodings) << "unassigned byte at offset" << (d - out.data()) << "of"
+                                 << bytes.size();
             return {};
+        }
         *d++ = QChar(u);
     }
     return out;
@@ -127,8 +136,10 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = uchar(bytes[i]);
-        if (b >= 0x80)
+        if (b >= 0x80) {
+            qCDebug(lcEncodings) << "byte outside ASCII at offset" << i << "of" << n;
             return {};
+        }
         if (b != '\\') {
             out.append(QChar(b));
             continue;
@@ -222,8 +233,12 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (U_FAILURE(error))
+        if (U_FAILURE(error)) {
+            // The bytes read include the ones ICU stopped at.
+            qCDebug(lcEncodings) << name << "decoding stopped after" << (source - bytes.data())
+                                 << "of" << bytes.size() << "bytes:" << u_errorName(error);
             return {};
+        }
         break;
     }
     out.truncate(written);
@@ -471,11 +486,13 @@
         if (const char *name = icuName(encoding))
             text = icuDecode(data, name);
         else
-            return {};
+            qCDebug(lcEncodings) << "no encoding has the number" << encoding;
         // ICU keeps a UTF-8 mark as text; it is a signature, as in UTF-16.
         if (encoding == UTF8StringEncoding && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
     }
+    if (text.isNull())
+        qCDebug(lcEncodings) << "cannot decode" << data.size() << "bytes in encoding" << encoding;
     return text;
 }
 
@@ -560,33 +577,58 @@
 QString stringWithDetectedEncoding(const QByteArray &bytes, quint64 *found) {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&error));
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        qCDebug(lcEncodings) << "cannot open ICU's detector:" << u_errorName(error);
         return {};
+    }
     ucsdet_setText(detector.get(), bytes.data(),
                    int32_t(std::min<qsizetype>(bytes.size(), DetectionSample)), &error);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(detector.get(), &count, &error);
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        qCDebug(lcEncodings) << "detection failed on" << bytes.size()
+                             << "bytes:" << u_errorName(error);
         return {};
+    }
     const bool sevenBit =
         std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
     for (int32_t i = 0; i < count; ++i) {
         error = U_ZERO_ERROR;
-        if (ucsdet_getConfidence(matches[i], &error) < MinimumConfidence)
+        const int32_t confidence = ucsdet_getConfidence(matches[i], &error);
+        const char *name = ucsdet_getName(matches[i], &error);
+        if (confidence < MinimumConfidence) {
+            qCDebug(lcEncodings) << "stopping at" << name << "because its confidence" << confidence
+                                 << "is below" << MinimumConfidence;
             break; // best first
-        const char *name = ucsdet_getName(matches[i], &error);
-        if (U_FAILURE(error) || !name)
-            continue;
+        }
+        if (U_FAILURE(error) || !name) {
+            qCDebug(lcEncodings) << "skipping a guess without a name:" << u_errorName(error);
+            continue;
+        }
         const quint64 encoding = detectedEncoding(name, bytes);
-        if (encoding == 0 || (sevenBit && isAsciiSuperset(encoding)))
-            continue;
+        if (encoding == 0) {
+            qCDebug(lcEncodings) << "skipping" << name << "with confidence" << confidence
+                                 << "because it has no encoding number";
+            continue;
+        }
+        if (sevenBit && isAsciiSuperset(encoding)) {
+            qCDebug(lcEncodings) << "skipping" << name << "with confidence" << confidence
+                                 << "because every byte is below 0x80";
+            continue;
+        }
+        // stringWithData() reports a failure by number, so tie the number to ICU's name first.
+        qCDebug(lcEncodings) << "trying" << name << "with confidence" << confidence
+                             << "as encoding" << encoding;
         QString text = stringWithData(bytes, encoding);
         if (!text.isNull()) {
+            qCDebug(lcEncodings) << "detected encoding" << encoding << "for" << bytes.size()
+                                 << "bytes";
             if (found)
                 *found = encoding;
             return text;
         }
     }
+    qCDebug(lcEncodings) << "no encoding detected for" << bytes.size() << "bytes";
     return {};
 }
 
